The database answer fuzz target promises that a record is counted only once all of it has arrived, yet it looks at the reader only after the last bytes are in. A reader that counts a record too early, or takes one back and later corrects itself, goes unnoticed. The grid reads while the answer arrives, so this matters. After every arrival, the records counted so far should be readable from the bytes present, and later bytes must not disturb them or the field names. Cell texts gathered in chunks should match those read at once. Small chunks must stay affordable.

The header comment of this target lists as its last invariant that a record is counted only once all of it arrived. The code does not really test that. Read feeds the reader one prefix after another, but it looks only at the return value of Feed in the loop, and it takes State, Records, RecordsBegin and RecordsEnd once, after the final Feed of the complete stream. By then everything has arrived, so a count that was premature halfway through has had time to become correct.

The comparison of the whole read with the chunked read has the same blind spot, because both sides are final states. It also leaves out Begin, although ForEachCell needs Begin as much as End. The walk over the cells runs only for the whole read, and its lambda ignores the text it is given. So nothing says that records picked up in pieces show the same texts as records read in one go.

A concrete case shows the gap. With data[1] equal to 4 the chunk is 5, and a stream of 12 bytes is fed as prefixes of 5 and 10 bytes and then as all 12. Suppose a faulty reader reports one record ending at byte 11 when only 10 bytes have arrived. Today the loop carries on, the last Feed sees 12 bytes, the record is complete, and every comparison passes. With the check made at each arrival, an end of 11 against an arrived size of 10 fails at once with "the records lie outside the stream". If the faulty reader counts the record but leaves its end at the last complete one, the walk over the 10 bytes yields no cells for a record that was counted, and the count check fails instead.

I therefore want one function, Arrive, that feeds the reader and then examines it on the spot. Both reads go through it: the whole read is simply a read with a single arrival. The bounds check, the check for records without field names and the walk move there, so they apply to the chunked read as well and are not written twice. The bounds and the names have to be checked before the walk, because ForEachCell is handed the begin, the end and the number of fields.

The obvious alternative is to walk all records from Begin after each arrival. That is simple, but the target accepts inputs of up to 1 << 16 bytes and a chunk can be a single byte, so the walking would grow with the square of the input and the fuzzer would spend its time there. Instead I walk only what the arrival added, from the previous End to the new one. For example, if an answer has three fields and the count goes from 2 to 5, the walk must yield (5 - 2) * 3, that is 9 cells. Each record is then walked once per read. As long as no record has been counted, the walk starts at the reader's begin, because the previous End may still lie in front of the names.

This relies on ForEachCell accepting any record boundary as its begin and numbering the records from there. Its declaration speaks of the records in [begin, end) and it receives no earlier count, so that is very probably what it does. The existing check that field 0 belongs to lastRecord + 1 can then stay exactly as it is, with lastRecord starting at -1 for each walk.

Walking only the additions is sound only if the earlier records stay put, so that has to be checked too. Once a record is counted, the names and the begin must not change, the number of records must not fall, and the end must not move back. The reader is documented to keep the records complete before a fault readable, so these rules hold for a stream that turns faulty as well. If the loop breaks because Feed wants no more, the final call with the full stream goes through the same checks, and it normally finds an empty range to walk.

The texts are collected in the order in which they are walked, and the two lists are compared at the end. This gets its own message, because a difference in the texts points to a different fault than a difference in the state or the count. I append to the list inside TRead directly and take no copy of the struct beforehand, since a shared QStringList would be detached and copied again at every arrival. Begin joins the existing comparison.

The FitsGrid check can stay where it is, on the whole read alone. The number of records in the chunked read never falls and ends equal to whole.Records, so if the final number fits, every earlier one does too. The remark about a grid too small for one row keeps its place beside it.

The walk should be given the arrived prefix, not the full stream. stream.first(n) gives a QByteArray holding only those bytes, so if ForEachCell reads past what arrived, it reads outside that buffer and a sanitizer build has a chance to notice. As for what to pin down, this target is itself the test. The inputs worth having in a corpus are answers cut inside a record, cut exactly between two records, and ended by a fault after some complete records, each with a small second byte so that the chunks are short.

@@ -6,7 +6,9 @@
 //  - the bytes read in chunks give what they give read at once;
 //  - the records counted are the records walked, one text per field each,
 //    and never more than the grid takes;
-//  - a record is counted only once all of it arrived.
+//  - a record is counted only once all of it arrived: after every arrival the
+//    records counted can be walked in the bytes so far, and later bytes
+//    change neither them nor the names.
 
 #include "controls/grid/files/containers/grid_load_limits.h"
 #include "controls/grid/files/formats/mdb/grid_mdb_answer.h"
@@ -36,16 +38,58 @@
     QStringList Names;
     qint64 Records;
     qsizetype Begin, End;
+    QStringList Cells; // the texts of the records, in the order walked
 };
+
+// Feeds the reader what arrived by now and walks the records this arrival
+// completed, in the arrived bytes alone. The records before them are not
+// walked again, or small chunks would cost the square of the stream.
+bool Arrive(TAnswerReader &reader, const QByteArray &arrived, TRead &read)
+{
+    const bool more = reader.Feed(arrived);
+    const QStringList names = reader.Names();
+    const qint64 records = reader.Records();
+    const qsizetype begin = reader.RecordsBegin(), end = reader.RecordsEnd();
+    if (end > arrived.size() || begin > end)
+        Fail("the records lie outside the stream");
+    if (records > 0 && names.isEmpty())
+        Fail("records without field names");
+    if (read.Records > 0 && (names != read.Names || begin != read.Begin))
+        Fail("the names changed under records already counted");
+    const qsizetype from = read.Records > 0 ? read.End : begin;
+    if (records < read.Records || end < from)
+        Fail("records already counted are taken back");
+    qint64 cells = 0, lastRecord = -1;
+    gridmdb::ForEachCell(arrived, from, end, int(names.size()),
+                         [&](qint64 record, int field, const QString &text) {
+                             if (field == 0 && record != lastRecord + 1)
+                                 Fail("a record skipped");
+                             if (field < 0 || field >= names.size())
+                                 Fail("a field beyond the names");
+                             lastRecord = record;
+                             read.Cells.append(text);
+                             ++cells;
+                         });
+    if (cells != (records - read.Records) * names.size())
+        Fail("the records walked are not the records counted");
+    read.State = reader.State();
+    read.Error = reader.Error();
+    read.Names = names;
+    read.Records = records;
+    read.Begin = begin;
+    read.End = end;
+    return more;
+}
 
 TRead Read(const QByteArray &stream, qint64 fixedRows, qsizetype chunk)
 {
     TAnswerReader reader(0, fixedRows);
+    TRead read{};
     for (qsizetype n = chunk; n < stream.size(); n += chunk)
-        if (!reader.Feed(stream.first(n)))
+        if (!Arrive(reader, stream.first(n), read))
             break;
-    reader.Feed(stream);
-    return {reader.State(), reader.Error(), reader.Names(), reader.Records(), reader.RecordsBegin(), reader.RecordsEnd()};
+    Arrive(reader, stream, read);
+    return read;
 }
 
 } // namespace
@@ -62,28 +106,14 @@
         const TRead whole = Read(stream, fixedRows, stream.size() + 1);
         const TRead chunks = Read(stream, fixedRows, chunk);
         if (whole.State != chunks.State || whole.Error != chunks.Error || whole.Names != chunks.Names ||
-            whole.Records != chunks.Records || whole.End != chunks.End)
+            whole.Records != chunks.Records || whole.Begin != chunks.Begin || whole.End != chunks.End)
             Fail("the stream read in chunks gives another answer than read at once");
-        if (whole.End > stream.size() || whole.Begin > whole.End)
-            Fail("the records lie outside the stream");
-        if (whole.Records > 0 && whole.Names.isEmpty())
-            Fail("records without field names");
+        if (whole.Cells != chunks.Cells)
+            Fail("the records read in chunks show other texts than read at once");
         // (A grid too small for even one row beside its fixed ones takes
         // no record; placing the names is then refused by the grid itself.)
         if (whole.Records > 0 && !gridload::FitsGrid(whole.Names.size(), fixedRows + whole.Records))
             Fail("more records taken than the grid holds");
-        qint64 cells = 0, lastRecord = -1;
-        gridmdb::ForEachCell(stream, whole.Begin, whole.End, int(whole.Names.size()),
-                             [&](qint64 record, int field, const QString &) {
-                                 if (field == 0 && record != lastRecord + 1)
-                                     Fail("a record skipped");
-                                 if (field < 0 || field >= whole.Names.size())
-                                     Fail("a field beyond the names");
-                                 lastRecord = record;
-                                 ++cells;
-                             });
-        if (cells != whole.Records * whole.Names.size())
-            Fail("the records walked are not the records counted");
     } catch (...) {
         Fail("the reader of the database answer raised");
     }
